The render tests share one GL context with the code they test, yet the harness assumes that nobody has touched its state. A leftover scissor box or colour mask cuts down the clear of a new target, and face culling removes the harness's own textured quad. Leftover pixel-pack settings or another bound framebuffer spoil the read-back. drawTextured also sets its texture mode on whatever unit is active, although it promises unit 0.

Make starting, drawing into and reading a target give correct pixels in these cases. Reading should leave the pack settings and framebuffer binding as found.

The harness and the code under test draw through the same context, so anything the tested code leaves set is still set when the harness runs next. At present beginTarget switches off only blending and depth testing, readTarget sets only GL_PACK_ALIGNMENT, and drawTextured sets the texture environment on whichever unit is active. Apart from the target binding, the viewport, the projection and modelview matrices, the clear colour and the vertex colour, every other piece of state that matters to these three functions is taken as it comes. A failure caused this way points at the wrong test, and a wrong image can also make a check pass by accident.

The clear is the first weak point. glClear obeys the scissor box and the colour, depth and stencil write masks, and beginTarget sets none of them. Suppose earlier code leaves a scissor box of 10 by 10 at the origin and a test then calls beginTarget(101, 50). Today only 100 of the 5050 pixels receive the clear colour, and the rest hold whatever the new framebuffer's storage contains. With the scissor test disabled before the clear, all 5050 pixels get it.

Drawing has the same problem. The comment in beginTarget says that each fragment replaces the clear colour outright, but this also needs the stencil test, alpha test, logic operation, polygon stipple and fog to be off. Culling is the least obvious case. The projection puts y downwards, and drawTextured emits its corners bottom-left, top-left, top-right, bottom-right as they appear in the target. That order is clockwise, which is a back face under GL's default winding, so a leftover GL_CULL_FACE with default settings makes the whole quad vanish.

I therefore put the fragment state into one function, resetFragmentState, and call it straight after the target is bound, before the clear. It disables the two capabilities that beginTarget disables today together with the others, sets the polygon mode to fill and opens the write masks. The depth and stencil clear values are set next to the clear colour, because glClear uses them in the same call. All the added values are GL's defaults, so a test that starts from an untouched context gets the same target as now.

There are things this function must leave alone. A test may bind a texture or a shader program before it calls beginTarget and expect both to be in force when it draws, and the present comment speaks of reading the shader's output. So I do not unbind the program, disable texturing or reset texture matrices. The comment on the function says so, because the next person who extends the list could easily break such tests.

The read-back is the second weak point. With GL_PACK_ALIGNMENT at 4, GL's rows match raw's scan lines only if GL_PACK_ROW_LENGTH and the two skip values are 0. Take a target 101 pixels wide and a leftover row length of 64. GL then places its second row at byte 256, while raw's second scan line starts at byte 404, so the flipped image is scrambled. With the row length set to 0, GL uses the width being read, and the second row lands at byte 404.

A buffer bound to GL_PIXEL_PACK_BUFFER is worse, because glReadPixels then treats raw.bits() as an offset into that buffer and never fills raw. The wrapper already uses a pixel buffer object on the unpack side, so a pack buffer in the tested code is not far-fetched. The read binds 0 to that target first, so the pointer is a client address again.

The framebuffer itself is also an assumption. glReadPixels reads from the current read binding, not from target. If the tested code binds another framebuffer and leaves it there, readTarget returns the other framebuffer's pixels at the size of target. I considered calling target->bind() at the top of readTarget, but that would also move the draw binding and leave it moved. Binding target->handle() to GL_READ_FRAMEBUFFER alone touches just what the read needs.

All of this read state should be put back afterwards, since the tested code may rely on its own settings between two reads. A small class, ReadScope, records the values in its constructor and restores them in its destructor. One visible consequence is that readTarget no longer leaves the alignment at 4 if it was something else before. Another is that readTarget also works after endTarget, because the target object outlives its release. In both cases the context still has to be current.

I looked at glPushAttrib in beginTarget with glPopAttrib in endTarget as a way to isolate everything at once. It needs strict pairing, and endTarget explicitly tolerates being called without a target, so a stray call would pop something it did not push. A begin without a matching end would fill the limited attribute stack. It would not cover the pixel-pack values either, because they belong to the client attributes. Setting known values at the point of use needs no pairing between functions.

drawTextured has the third weak point. glTexCoord2f feeds unit 0, but glTexEnvi acts on the active unit. Suppose the tested code leaves unit 1 active and unit 0 in GL_ADD mode, and a colour channel of the texel is 64. Today GL_REPLACE goes to unit 1, unit 0 adds the texel to the white vertex colour, and the clamped result is 255. With unit 0 active during the call, GL_REPLACE lands where the coordinates go and the channel comes out as 64.

The active unit goes back to what it was when drawTextured returns, so a caller that works on another unit is not disturbed. I keep GL_REPLACE and the white colour in place afterwards, as happens today when unit 0 is active, because a test may draw more geometry of its own after that call. The wrapper has glEnableTexture, but I would have to check whether it changes more than the active unit. The gl member may also be null after a test resets it.

For the entry points beyond GL 1.1 I use QGLFunctions on the widget's context. It belongs to the same Qt OpenGL module as QGLWidget and QGLFramebufferObject, so it should bring no new library, and it does not depend on the wrapper. The context must be current when it is constructed, which the drawing and reading functions already require for every other GL call they make.

A test should dirty each group of state and check exact pixels. For the target, it can leave a small scissor box and a partial colour mask, call beginTarget with an opaque colour and expect that colour everywhere. For the read, it can set the row length and skip values, bind a second framebuffer, and check both the image and that those values survive. For drawing, it can enable culling before beginTarget, and leave unit 1 active with unit 0 in GL_ADD, then compare the quad with its texels.

@@ -2,8 +2,10 @@
  * Builds the test harness: a QGLWidget whose context a CVGGL wrapper drives, and a framebuffer
  * target that tests draw into and read back top row first, plus a NameSink that deletes texture
  * names handed to it and two pixel statistics helpers. The order of use is: beginTarget makes the
- * context current and binds a fresh target, drawing follows, readTarget runs while that target is
- * still bound, and endTarget releases it. The destructor frees the target with the context current
+ * context current and binds a fresh target, drawing follows, readTarget reads that target back,
+ * whichever framebuffer is bound by then, and endTarget releases it. The code under test shares the
+ * context, so these steps reset or set aside what it may leave behind: fragment state, pixel-pack
+ * settings and the active texture unit. The destructor frees the target with the context current
  * before dropping the wrapper.
  */
 #include "glharness.h"
@@ -11,6 +13,7 @@
 #include "render/vglock_p.h"
 
 #include <QGLContext>
+#include <QGLFunctions>
 
 // The compatibility profile is needed because the helpers use fixed-function calls such as
 // glBegin, glMatrixMode and glTexEnvi.
@@ -47,6 +50,21 @@
     return gl && gl->makeCurrent();
 }
 
+// Sets the state that clips, drops, masks or recolours fragments back to GL's defaults, so that
+// each fragment replaces the clear colour outright and tests read the shader's output unmixed.
+// Textures, texture matrices and the program in use stay as the test set them.
+static void resetFragmentState()
+{
+    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST,
+                              GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_FOG})
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The write masks hold back glClear as well as drawing.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint(0));
+}
+
 void GLHarness::beginTarget(int w, int h, const QColor &clear)
 {
     makeCurrent();
@@ -55,6 +73,8 @@
     target = std::make_unique<QGLFramebufferObject>(w, h, QGLFramebufferObject::CombinedDepthStencil,
                                                     GL_TEXTURE_2D, GL_RGBA8);
     target->bind();
+    // Comes before the clear, which a leftover scissor box or write mask would cut down.
+    resetFragmentState();
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -63,22 +83,74 @@
     glOrtho(0, w, h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // With blending and depth testing off, each fragment replaces the clear colour outright, so
-    // tests read the shader's output unmixed.
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    // Depth starts at the far end and stencil at 0, whatever clear values were set before.
+    glClearDepth(1);
+    glClearStencil(0);
     glClearColor(GLfloat(clear.redF()), GLfloat(clear.greenF()), GLfloat(clear.blueF()), GLfloat(clear.alphaF()));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
+
+namespace {
+
+struct PackValue
+{
+    GLenum name;
+    GLint value;
+};
+
+// RGBA rows are w * 4 bytes, always a multiple of 4, so this alignment adds no padding; a row
+// length of 0 stands for the width being read.
+const PackValue packValues[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+const int packValueCount = int(sizeof(packValues) / sizeof(packValues[0]));
+
+// While it lives, glReadPixels reads `framebuffer` into client memory, tightly packed. The
+// destructor puts back the bindings and pack values found before.
+class ReadScope
+{
+public:
+    ReadScope(const QGLContext *context, GLuint framebuffer) : m_functions(context)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        m_functions.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        m_functions.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < packValueCount; ++i) {
+            glGetIntegerv(packValues[i].name, &m_found[i]);
+            glPixelStorei(packValues[i].name, packValues[i].value);
+        }
+    }
+    ~ReadScope()
+    {
+        for (int i = 0; i < packValueCount; ++i)
+            glPixelStorei(packValues[i].name, m_found[i]);
+        m_functions.glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+        m_functions.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_framebuffer));
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+    QGLFunctions m_functions;
+    GLint m_framebuffer = 0;
+    GLint m_packBuffer = 0;
+    GLint m_found[packValueCount] = {};
+};
+
+} // namespace
 
 QImage GLHarness::readTarget()
 {
     const int w = target->width();
     const int h = target->height();
     QImage image(w, h, QImage::Format_RGBA8888);
-    // Rows are w * 4 bytes, always a multiple of 4, so this alignment adds no padding and raw's
-    // scan lines match GL's rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Reads this target even when another framebuffer is bound; the tight packing makes raw's scan
+    // lines match GL's rows.
+    const ReadScope scope(widget->context(), target->handle());
     QImage raw(w, h, QImage::Format_RGBA8888);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.bits());
     // GL's first row is the bottom one.
@@ -90,13 +162,19 @@
 void GLHarness::endTarget()
 {
     // Does nothing without a target; the target object itself lives until the next beginTarget or
-    // the destructor.
+    // the destructor, so readTarget can still read it after this.
     if (target)
         target->release();
 }
 
 void GLHarness::drawTextured(double x, double y, double w, double h, double s, double t)
 {
+    // glTexCoord2f feeds unit 0 but glTexEnvi sets the active unit, so unit 0 is made active for
+    // the draw and the unit found before comes back at the end.
+    QGLFunctions functions(widget->context());
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    functions.glActiveTexture(GL_TEXTURE0);
     // GL_REPLACE makes each fragment exactly the texel, ignoring the vertex colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
@@ -110,6 +188,7 @@
     glTexCoord2f(GLfloat(s), GLfloat(t));
     glVertex2f(GLfloat(x + w), GLfloat(y + h));
     glEnd();
+    functions.glActiveTexture(GLenum(activeUnit));
 }
 
 void NameSink::slotDelTextures(quint32 colour, quint32 alpha)
